The goals at the top of the loading benchmark include a ratio of at most 3 "quiet and with every core busy", but the program only measures on whatever load the machine happens to have. Whoever checks the second half must create that load by hand. A normal run should also measure the four files with every core kept busy, leaving the present benchmarks' names and settings alone. The longer run is acceptable.

The header comment sets the goal as ratio <= 3, both quiet and with every core busy. The only registration near the counters is BM_FirstLoad over DenseRange(0, 3) with 15 iterations, and nothing in it creates any load. The busy half of the goal can therefore only be checked by starting some other program alongside the benchmark. Two people doing that would probably use different loads and get figures that can't be compared.

I want the load to come from the benchmark itself. A small class, BusyCores, starts one spinning thread per core in its constructor, then stops and joins them in its destructor. BM_FirstLoadBusy holds one of these and calls BM_FirstLoad, so both conditions go through the same measurement and report the same counters. The scope guard also matters if BM_FirstLoad returns early after an error: the threads still end, and they can't disturb whatever runs next.

The obvious alternative is a second argument on the existing registration, 0 for quiet and 1 for busy. That would rename BM_FirstLoad/0 to BM_FirstLoad/0/0 and break comparison with saved results, so I prefer a separate benchmark. One side effect remains: --benchmark_filter matches part of a name, so the filter BM_FirstLoad now selects the busy runs as well, while BM_FirstLoad/ still selects the quiet ones alone. A full run also has twice as many benchmarks, which is the price of checking both halves of the goal by default.

On a machine with 8 cores, a plain run today gives four benchmarks, BM_FirstLoad/0 to BM_FirstLoad/3, with no spinning thread. With the change it gives those four, followed by BM_FirstLoadBusy/0 to BM_FirstLoadBusy/3, each with 8 threads spinning throughout its 15 iterations. std::thread::hardware_concurrency may return 0 when the count is unknown. In that case std::max with 1u still starts one thread, so the busy run is never silently a quiet one, although it may then not fill the machine. The threads spin on a relaxed atomic load: they share no data besides the stop flag, and join provides the ordering needed at the end.

RunChild starts a fresh process and measures its wall time up to its end, so the children compete with the spinning threads for the cores, which is the intended condition. The threads live in the parent, so they add nothing to the page faults RunChild reads for a child, and extra_faults should keep its meaning in the busy runs. No unit test fits here. What is worth checking by hand is that --benchmark_list_tests shows the four old names unchanged beside the four new ones, and that the processor load drops again once a busy benchmark ends. The header comment should also say which benchmark covers which half of the goal.

@@ -14,14 +14,20 @@
 // file of one line of the same kind) and extra_faults, the difference: the
 // faults the load of the file costs, a count that noise can't move. Goals:
 // ratio <= 3 quiet and with every core busy, extra_faults <= 1,000.
+//
+// BM_FirstLoad adds no load of its own: run it on a quiet machine.
+// BM_FirstLoadBusy measures the same with a spinning thread per core; the
+// filter "BM_FirstLoad/" leaves it out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -157,6 +163,35 @@
 }
 BENCHMARK(BM_FirstLoad)->DenseRange(0, 3)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Keeps every core busy for as long as it lives: one spinning thread per
+// core, at least one when the number of cores isn't known.
+class BusyCores {
+ public:
+  BusyCores() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < cores; ++i)
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+  }
+  ~BusyCores() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The same loads while the loader and `wc -l` compete for the cores.
+void BM_FirstLoadBusy(benchmark::State& state) {
+  const BusyCores busy;
+  BM_FirstLoad(state);
+}
+BENCHMARK(BM_FirstLoadBusy)->DenseRange(0, 3)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 long long FileSize(const std::string& path) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   return static_cast<long long>(f.tellg());
